The scaling tests lay the main window's design out only at 96, 120, 144 and 192 DPI. A work area too small for the monitor's scale leads to scales between those, such as 133 DPI, and the layout is never checked there. The tests for a wanted window corner likewise use a single work area where 150 % fits. Please cover every whole DPI from 96 to 192, the rounding of nested boxes, work areas of many sizes, and wanted corners on monitors where the window has to shrink or cannot fit. Existing checks must stay.

The layout suite is instantiated with `::testing::Values(96, 120, 144, 192)`, which are the four settings a user normally picks in Windows. The comment above the placement tests says that the window keeps the monitor's scale where it fits and otherwise takes the largest scale that fits. The second rule produces numbers that are not among those four. The layout therefore has to be right at any DPI in between, and the present instantiation exercises none of those values.

A concrete input shows the gap. A work area of 1280 x 964 on a 144 DPI monitor cannot hold 918 design units at 150 %, because they become 1377 pixels. At 133 DPI, 918 units are 1271.8 pixels, which round to 1272, and 627 units are 868.7, which round to 869. The window fits at that scale, so it opens at 133 DPI. Under the present lines no layout check runs at 133. With the wider range, the whole suite runs there.

The simplest remedy is to replace the four values with `::testing::Range(96, 193)`. The end of `Range` is exclusive, so this runs from 96 to 192 and still includes the four old values. I prefer it to adding a few odd numbers such as 110 or 127, because rounding faults depend on how a particular coordinate meets a particular scale, and a handpicked list only finds the faults somebody already thought of. Ninety-seven runs over one table of controls should be cheap, since the work is integer arithmetic without any window.

I do not expect the wider range to break the properties the suite already checks. From 96 DPI upwards the factor is at least one, and rounding to the nearest pixel with halves up is monotonic. A distance of n whole units therefore becomes at least n pixels, touching edges round to the same pixel, and distinct edges stay distinct. The range stops at 192 because this is where the present values stop, and below 96 those guarantees would not hold anyway.

The more interesting rule concerns nesting. The header for `scaleBox` promises that edges are scaled where they lie in the window, not relative to the parent. A direct test of that function should use numbers where the two approaches differ, because otherwise an implementation that scaled each box on its own would pass as well.

One unit at 150 % is the smallest such case. From window coordinate 0, the edges 0 and 1 become 0 and 2, so the box is 2 pixels wide. From coordinate 1, the edges 1 and 2 become 2 and 3, so it is 1 pixel wide. A box at 0 inside a parent whose corner is at 1 must therefore also be 1 pixel wide, whereas scaling its width alone gives 2.

An in-between scale deserves a case too. At 133 DPI, take a box at x 10 in a parent at x 4. The parent's corner is at 5.54 pixels, which rounds to 6, and the box's edge at 14 units is at 19.4, which rounds to 19. The box therefore sits at x 13 in its parent. Scaling 10 on its own gives 13.85, which rounds to 14. A test that expects 13 tells the two rules apart at a scale that a small screen really leads to.

Direct cases for `scaleBox` do not prove that `scaledLayout` passes it the right parent corner for each row. I can check that without repeating the implementation. For each control I add up the design coordinates through its chain of parents, add up the pixel coordinates of the same boxes, and require the pixel sum to equal `scale` of the design sum. If every box is measured from its parent's rounded corner, the intermediate roundings cancel and the equality is exact. The far edges get the same check, which also covers width and height.

This check belongs in the parameterised suite, so that it runs over the same range of DPI. It also complements tolerance checks on sizes, since a tolerance of a pixel cannot show an error of a single pixel that builds up through nesting. An exact equality against the window's own rounding shows it at once, and the control's name in the trace points to the row.

For placement, a table of common screens is good documentation, but it samples few sizes. I add a sweep over work areas from 918 x 627 up to twice that, in steps of 51 and 33 pixels, for monitors at 96, 120, 144 and 192 DPI. Each result must lie between 96 and the monitor's DPI, must fit, and must either equal the monitor's DPI or be the last DPI that fits. The area starts at -200, 40, so code that forgot the work area's origin would fail. Centring is checked by comparing the margins, with one pixel allowed for an odd remainder.

The sweep starts at the design size on purpose. Below it the window cannot fit even at 100 %, and the rule becomes a different one. I keep that situation in a test of its own, so the sweep can assert `inside` without conditions. I also leave out areas that are too small in one direction only, because the header says that an oversized window starts at the top-left corner, but does not spell out whether the direction that still fits may follow a wanted corner.

The wanted-corner test uses one area, 1920 x 1040, and always expects 144 DPI. There the window is 1377 x 941, so the corner can move as far as 543, 99. What is missing is a clamp that uses the reduced size. In the 1280 x 964 area at 133 DPI the remaining room is 8 by 95 pixels, so a wanted corner of 100, 200 must end at 8, 95. A clamp that used the 150 % size would have no horizontal room at all, and at most 23 pixels vertically. I give each case its own area and expected DPI, and keep the four present cases with their results.

A monitor to the right of the first adds the question of origin. For the area starting at x 1980 with 1220 x 1024 pixels, the window at 127 DPI is 1214 x 829, so x may run from 1980 to 1986 and y from 0 to 195. A corner at 1900, 300 has to be pulled to 1980, 195. For a work area of 800 x 560, no wanted corner may have any effect: the window stays at 96 DPI and starts at the area's own corner, whether the wish lies inside the area or outside it.

Two smaller points complete this. The `scale` table gets the window sizes at 133, 110 and 127 DPI, plus values around an exact half at 97 DPI, where 48 units are 48.5 pixels and must give 49, while -48 must give -48. The common-screens test also compares the placed size with `scaledWindow` at the chosen DPI, since a window and a layout that disagree would leave a strip or cut one off. The opening comment names only four percentages, so it has to be updated. Everything here follows from the documented rules, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The main window's design table laid out at 100, 125, 150 and 200 %.
+// The main window's design table laid out at every DPI from 100 to 200 %, and
+// the window's scale and place in a monitor's work area.
 #include "form/scaling.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
   } cases[] = {
       {918, 144, 1377}, {627, 144, 941}, {1, 144, 2},    {-1, 144, -1}, {3, 144, 5},
       {10, 120, 13},    {627, 120, 784}, {627, 96, 627}, {0, 192, 0},   {313, 192, 626},
+      // Scales that a small work area leads to.
+      {918, 133, 1272}, {627, 133, 869}, {918, 110, 1052}, {627, 110, 718},
+      {918, 127, 1214}, {627, 127, 829},
+      {47, 97, 47},     {48, 97, 49},    {-48, 97, -48},
   };
   for (const Case& c : cases)
     EXPECT_EQ(scale(c.units, c.dpi), c.pixels) << c.units << " at " << c.dpi;
@@ -32,6 +37,30 @@
                {288, "logo_200.png"}};
   for (const Case& c : cases) EXPECT_EQ(pictureForDpi("logo.png", c.dpi), c.picture) << c.dpi;
   EXPECT_EQ(pictureForDpi("menu_home_hover.bmp", 144), "menu_home_hover_150.bmp");
+}
+
+// A box's size in pixels depends on where its edges lie in the window, and
+// its place is measured from the parent's own rounded corner.
+TEST(ScaleBox, EdgesAreRoundedWhereTheyLieInTheWindow) {
+  struct Case {
+    Box design;
+    Point parentOrigin;
+    int dpi;
+    Box pixels;
+  } cases[] = {
+      {{10, 20, 30, 40}, {5, 7}, 96, {10, 20, 30, 40}},
+      // One unit at 150 %: 2 pixels from an even coordinate, 1 from an odd one.
+      {{0, 0, 1, 1}, {0, 0}, 144, {0, 0, 2, 2}},
+      {{1, 1, 1, 1}, {0, 0}, 144, {2, 2, 1, 1}},
+      // In a parent at an odd corner it is the other way round.
+      {{0, 0, 1, 1}, {1, 1}, 144, {0, 0, 1, 1}},
+      {{1, 1, 1, 1}, {1, 1}, 144, {1, 1, 2, 2}},
+      // Scaled on its own, 10 would be 14.
+      {{10, 20, 31, 47}, {4, 5}, 133, {13, 28, 43, 65}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(scaleBox(c.design, c.parentOrigin, c.dpi), c.pixels)
+        << c.design.x << " from " << c.parentOrigin.x << " at " << c.dpi;
 }
 
 bool overlap(const Box& a, const Box& b) {
@@ -102,7 +131,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, ScaledDesign, ::testing::Values(96, 120, 144, 192));
+// Added up through its parents, a control's box has its edges where scaling
+// its window coordinates puts them: nesting adds no rounding of its own.
+TEST_P(ScaledDesign, EveryEdgeLiesWhereItsWindowCoordinateScalesTo) {
+  const int dpi = GetParam();
+  const WindowDesign& design = design::mainWindow();
+  const std::vector<Box> boxes = scaledLayout(design, dpi);
+  ASSERT_EQ(boxes.size(), design.controls.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const ControlDesign& c = design.controls[i];
+    Point units{c.x, c.y}, pixels{boxes[i].x, boxes[i].y};
+    for (int p = c.parent; p >= 0; p = design.controls[p].parent) {
+      units.x += design.controls[p].x;
+      units.y += design.controls[p].y;
+      pixels.x += boxes[static_cast<size_t>(p)].x;
+      pixels.y += boxes[static_cast<size_t>(p)].y;
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pixels.x, scale(units.x, dpi));
+    EXPECT_EQ(pixels.y, scale(units.y, dpi));
+    EXPECT_EQ(pixels.x + boxes[i].width, scale(units.x + c.width, dpi));
+    EXPECT_EQ(pixels.y + boxes[i].height, scale(units.y + c.height, dpi));
+  }
+}
+
+// Every DPI, not just the usual four: a small work area leads to others.
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaledDesign, ::testing::Range(96, 193));
 
 TEST(ScaledDesign, At100PercentEveryBoxIsTheDesignsAndAt150TheWindowIs1377By941) {
   const WindowDesign& design = design::mainWindow();
@@ -125,6 +179,32 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Work areas from the window's size at 100 % to twice that, away from the
+// screen's origin.
+TEST(PlaceWindow, WorkAreasOfManySizesGetTheLargestScaleThatFits) {
+  const auto fits = [](const Box& area, int dpi) {
+    return scale(918, dpi) <= area.width && scale(627, dpi) <= area.height;
+  };
+  for (int monitorDpi : {96, 120, 144, 192}) {
+    for (int width = 918; width <= 1836; width += 51) {
+      for (int height = 627; height <= 1254; height += 33) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " +
+                     std::to_string(monitorDpi));
+        const Box area{-200, 40, width, height};
+        const Placement got = placeWindow(area, monitorDpi, 918, 627);
+        EXPECT_GE(got.dpi, 96);
+        EXPECT_LE(got.dpi, monitorDpi);
+        EXPECT_TRUE(fits(area, got.dpi));
+        EXPECT_TRUE(got.dpi == monitorDpi || !fits(area, got.dpi + 1));
+        EXPECT_TRUE(inside(got.window, area));
+        // Centred: opposite margins differ by an odd pixel at most.
+        EXPECT_LE(std::abs(2 * (got.window.x - area.x) - (width - got.window.width)), 1);
+        EXPECT_LE(std::abs(2 * (got.window.y - area.y) - (height - got.window.height)), 1);
+      }
+    }
+  }
 }
 
 // Common screens with their taskbar (40 pixels at 100 %, scaled with the
@@ -160,6 +240,9 @@
                                << got.window.width << " x " << got.window.height;
     EXPECT_EQ(got.window.width, scale(918, got.dpi));
     EXPECT_EQ(got.window.height, scale(627, got.dpi));
+    // The layout at that scale is made for a window of just this size.
+    EXPECT_EQ(scaledWindow(design::mainWindow(), got.dpi),
+              (Box{0, 0, got.window.width, got.window.height}));
     if (got.window.width <= c.workArea.width) {
       EXPECT_TRUE(inside(got.window, c.workArea));
       // Nothing larger would have fitted.
@@ -174,21 +257,40 @@
 // A window dropped on a monitor, or grown by a change of scale, stays where
 // it was put as far as it fits there.
 TEST(PlaceWindow, AWantedCornerIsKeptAsFarAsTheWindowFits) {
-  const Box area{0, 0, 1920, 1040};
-  struct Case {
+  const Box wide{0, 0, 1920, 1040}, narrow{0, 0, 1280, 964}, beside{1980, 0, 1220, 1024};
+  struct Case {
+    Box area;
+    int dpi;
     Point wanted, got;
   } cases[] = {
-      {{100, 50}, {100, 50}},    // fits where it is
-      {{-48, 20}, {0, 20}},      // half off the left edge: pulled in
-      {{1000, 500}, {543, 99}},  // off the bottom right: pulled in
-      {{-300, -300}, {0, 0}},
+      {wide, 144, {100, 50}, {100, 50}},    // fits where it is
+      {wide, 144, {-48, 20}, {0, 20}},      // half off the left edge: pulled in
+      {wide, 144, {1000, 500}, {543, 99}},  // off the bottom right: pulled in
+      {wide, 144, {-300, -300}, {0, 0}},
+      // Too narrow for 150 %: the room to move is that of the smaller window.
+      {narrow, 133, {5, 50}, {5, 50}},
+      {narrow, 133, {100, 200}, {8, 95}},
+      {narrow, 133, {-20, 60}, {0, 60}},
+      // A second monitor: its own edges count.
+      {beside, 127, {1982, 60}, {1982, 60}},
+      {beside, 127, {1900, 300}, {1980, 195}},
+      {beside, 127, {2500, -10}, {1986, 0}},
   };
   for (const Case& c : cases) {
-    const Placement p = placeWindow(area, 144, 918, 627, c.wanted);
-    EXPECT_EQ(p.dpi, 144);
+    const Placement p = placeWindow(c.area, 144, 918, 627, c.wanted);
+    EXPECT_EQ(p.dpi, c.dpi);
     EXPECT_EQ(p.window.x, c.got.x) << c.wanted.x << "," << c.wanted.y;
     EXPECT_EQ(p.window.y, c.got.y) << c.wanted.x << "," << c.wanted.y;
-    EXPECT_TRUE(inside(p.window, area));
+    EXPECT_TRUE(inside(p.window, c.area));
+  }
+}
+
+// The work area's corner, with the logo and the menu, wins over the wanted one.
+TEST(PlaceWindow, AWindowTooLargeAt100PercentIgnoresTheWantedCorner) {
+  const Box area{1920, 40, 800, 560};
+  for (const Point wanted : {Point{2000, 90}, Point{1800, -20}, Point{3000, 900}}) {
+    const Placement p = placeWindow(area, 144, 918, 627, wanted);
+    EXPECT_EQ(p, (Placement{96, {1920, 40, 918, 627}})) << wanted.x << "," << wanted.y;
   }
 }
 
